Work run in a worker section cannot see that the main thread's report wants it to stop: StopWanted and UrgentStopWanted always answer false there, and a file's end announced through FileEnded gets lost. Work in a section should get the report's own stop answers, and the report should hear of each FileEnded, always on the main thread. An extra hand-over per question is acceptable.

TMainThreadLines is the ReportLines that the work receives in a worker section, and its comment promises that it carries each call of the worker over to `report`. That promise is not kept. The class overrides the line operations and ShowProgress, but the interface also declares StopWanted, UrgentStopWanted and FileEnded with default bodies. Because the wrapper does not override these three, the calls end in the defaults of the base class and never reach `report_`. Nothing fails to compile, so the loss is silent.

Suppose the report on the main thread returns true from both StopWanted and UrgentStopWanted. Today the work calls `lines.StopWanted()` and gets false, so a scan that relies on the answer runs on to its last file. With the overrides in place, the same call returns true, and so does the urgent question. Likewise, `lines.FileEnded("a.dat", 3)` does nothing today, whereas afterwards the report receives exactly "a.dat" and 3. A report that keeps the defaults still answers false and still ignores the end of a file, so its results do not change.

I carry the three calls through OnMainThread, just as ShowProgress already does. Calling `report_.StopWanted()` directly from the worker would be shorter, but the report belongs to the main thread, and its stop flag may be a plain member that an event handler sets. I also considered letting the main thread publish its answers in atomics for the worker to read. Such a copy could be out of date when one of the worker's own calls changes the answer, and it would need a refresh rule of its own. OnMainThread probably also passes an exception from the report back into the work, as the interface to the section promises, so the new calls should need no error handling of their own.

The price is time. The interface says that StopWanted is asked once per block and UrgentStopWanted before each write of repairs, so each of those questions becomes a round trip between the threads, even for a report that never stops. I accept this because the answer is then exact at the moment of asking, and I state the cost in a comment beside the overrides. UnmatchedObserverFor stays as it is on purpose. Carrying over only the question would hand the work a pointer to an observer, which the pass would then probably call on the worker's thread, against the rule that the report is touched on the main thread. The class comment should name this exception instead of claiming to cover each call.

A test should use a report that returns true from both stop questions and records the thread on which it is asked. It should check that the work sees true twice and that the recorded thread is the main one. A second case should check that FileEnded arrives with its path and result unchanged, after the lines appended before it. A report with the default answers should still give false inside the section.

@@ -109,7 +109,9 @@
   std::exception_ptr error_;  // set before done_, under the mutex
 };
 
-// Carries each call of the worker over to `report` on the main thread and waits for it there.
+// Carries the worker's calls over to `report` on the main thread and waits for them there. Only
+// UnmatchedObserverFor keeps its default, which tells nobody: the pass would call the observer it
+// got on the worker's thread, past the hand-over.
 class TMainThreadLines final : public ReportLines {
  public:
   TMainThreadLines(Handover& handover, ReportLines& report)
@@ -136,6 +138,22 @@
   }
   void ShowProgress(int percent) override {
     OnMainThread([&] { report_.ShowProgress(percent); });
+  }
+  // The two stop questions are carried over each time they are asked, so the answer is the one the
+  // report gives at that moment; that costs one hand-over per block and per write of repairs.
+  bool StopWanted() override {
+    bool wanted = false;
+    OnMainThread([&] { wanted = report_.StopWanted(); });
+    return wanted;
+  }
+  bool UrgentStopWanted() override {
+    bool wanted = false;
+    OnMainThread([&] { wanted = report_.UrgentStopWanted(); });
+    return wanted;
+  }
+  // Carried over like a line, so the report hears of a file's end after the calls made before it.
+  void FileEnded(const std::string& path, std::int64_t result) override {
+    OnMainThread([&] { report_.FileEnded(path, result); });
   }
 
  private:
